The values editor GUI tests can still block forever. The 60-second limit on filling in the form covers just the wait for the page to load. If the script or the OK click then leads nowhere, the modal loop never returns. The Cancel test has no limit at all, and a Cancel button that does nothing would block it. Bound the whole time each of these dialogs stays open. When the time is up, the test should fail with a message naming the dialog left open, then go on to finish. Add a test of that behaviour. A stalled run tells nobody what broke.

The helper `TypeIntoFormThenOk` carries the comment "never hang the test", but its limit is weaker than that. The check `clock->elapsed() > 60000` sits inside the `poll` timeout handler, so it works only while `poll` is ticking. As soon as the page answers "function", the callback calls `poll->stop()`, and from then on nothing looks at the clock. What remains is the most fragile part: the script has to run, its callback has to click `btn_Ok`, and the dialog has to receive the form's values before `exec()` can return.

Take a page that loads after 200 ms but whose form post never reaches the dialog. Under the present lines `poll` stops at about 200 ms, OK is clicked, and `dialog.exec()` blocks until something outside kills the process. With the new lines a separate timer is still running. At 60000 ms it records that `vlm::sp_panel::ValuesEditorDialog` was still open and rejects the dialog, and `ASSERT_EQ` then fails in the usual way.

The Cancel test is worse off, because its timer has no limit whatsoever. It ignores any modal widget that is not a `ValuesEditorDialog`, so an unexpected message box keeps it ticking every 20 ms without end. If the editor does appear, `cancel->stop()` runs before the click, so a Cancel button that closes nothing also leaves `EditLabelSet` blocked.

That second case shows why closing the dialog is not enough. `EditLabelSet` answers the initial values unless OK was pressed, so after a forced rejection it most likely returns the expected `"a"=>"kept"`, and `cancel` is already inactive. Both existing expectations would then hold although the button is broken. The limit therefore has to record a failure itself, before it rejects anything.

I put the limit in a small class, `ModalTimeLimit`, that lives around the blocking call. The alternative was to keep the clock in the helper and let `poll` run on until the dialog finishes. However, `poll->isActive()` is also what lets just one of several overlapping answers run the script, so that would need a second flag, and the Cancel test would still need its own copy. A scoped object serves both tests, and its `QTimer` member goes away with it.

The timer acts on `QApplication::activeModalWidget()` rather than on a known dialog. If a message box sits on top of the editor, rejecting the editor underneath would not end the inner loop. After its first hit the timer shortens its interval to 100 ms, so the dialog underneath is dealt with soon after the one on top. I call `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close event. If no dialog is up when the timer fires, it does nothing and simply waits for the next tick.

Bounding the whole stay opens one new path that I have to guard. The dialog can now be rejected while the typing script is still under way, and Qt answers pending `runJavaScript` calls with an invalid value when the page is destroyed. The present callback clicks `dialog.btn_Ok` unconditionally, which would then touch a dialog in the middle of its destruction. A shared `open` flag, cleared on `QDialog::finished`, makes that late answer harmless. The outer callback already returns for an invalid answer, since its text is not "function" and the test short-circuits before it reads `poll`.

The same `finished` handler now stops `poll`, so no further questions go to the page after the dialog closes. The heap-allocated `QElapsedTimer` has no purpose left, and neither does the handler that deleted it. The 60000 ms figure stays, but it now covers loading, typing and posting together. That should be ample, because the old limit already granted as much to loading alone. In the first test the limit is declared after the dialog, so it is destroyed before it.

The limit deserves a test of its own, since in a healthy run it never fires. A plain `QDialog` that nobody closes, run under a 50 ms limit, should return from `exec()` with `Rejected` and produce exactly one nonfatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its text, "QDialog was still open after 50 ms". Taking the limit as a constructor argument is what keeps this test short, and it needs no browser.

The existing expectations all stay, including the pair list with `&quot;` and the check that `cancel` was stopped. On a run where everything works, both dialogs close long before the limit, the timer is destroyed without firing, and the outcome is what it is today. Only a stalled run behaves differently: it ends with a named dialog in the failure message.

@@ -1,13 +1,15 @@
 // The values editor's form in the embedded browser: a value typed into the
 // page comes back intact as a pair, whatever it holds, and the page goes
 // with the dialog; Cancel gives back the text it was opened with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 
 #include "foundation/testing/gui/gui_app.h"
 #include "foundation/testing/program_home.h"
@@ -24,33 +26,57 @@
 // arguments "keys" and "EN" given to Setup below must match these two headings.
 constexpr const char* kTestLabels = "[keys]\r\na|b|\r\n[END]\r\n[EN]\r\na=English a\r\nb=English b\r\n[END]\r\n";
 
-// Waits for the form, runs Script in it, then presses OK.
+// How long the editor may stay open in a test; a working one needs far less.
+constexpr int kModalLimitMs = 60000;
+
+// Keeps a test from hanging in a modal loop: a dialog still open when the time is up fails the test
+// and is rejected. Lives around the call that blocks.
+class ModalTimeLimit {
+ public:
+  explicit ModalTimeLimit(int limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, limitMs] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      // Another dialog may wait below this one; its turn comes at the next, much earlier tick.
+      timer_.setInterval(100);
+      // Recorded here because a rejected editor answers its initial values, just as Cancel does.
+      ADD_FAILURE() << dialog->metaObject()->className() << " was still open after " << limitMs << " ms";
+      dialog->reject();
+    });
+    timer_.start(limitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Waits for the form, runs Script in it, then presses OK. It sets no time limit of its own; the
+// caller holds a ModalTimeLimit around dialog.exec().
 void TypeIntoFormThenOk(ValuesEditorDialog& dialog, const QString& script) {
   auto* poll = new QTimer(&dialog);
-  auto* clock = new QElapsedTimer();
-  clock->start();
+  auto open = std::make_shared<bool>(true);
   // Everything up to the OK click runs inside dialog.exec(), so the timer has to be started before
   // that call.
-  QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, poll, clock, script] {
-    if (clock->elapsed() > 60000) {  // never hang the test
-      poll->stop();
-      dialog.reject();
-      return;
-    }
+  QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, poll, open, script] {
     // Until the page has loaded, the answer is "undefined" and the next tick asks again. Answers
     // come later than the questions, so two may be under way at once; the isActive check lets just
     // the first one run the script.
-    dialog.chrome->page()->runJavaScript("typeof submitF", [&dialog, poll, script](const QVariant& type) {
+    dialog.chrome->page()->runJavaScript("typeof submitF", [&dialog, poll, open, script](const QVariant& type) {
       if (type.toString() != "function" || !poll->isActive()) return;
       poll->stop();
       // OK is clicked from the script's own callback, since runJavaScript returns before the value
       // has been typed in.
-      dialog.chrome->page()->runJavaScript(script, [&dialog](const QVariant&) { dialog.btn_Ok->click(); });
+      dialog.chrome->page()->runJavaScript(script, [&dialog, open](const QVariant&) {
+        if (*open) dialog.btn_Ok->click();
+      });
     });
   });
-  // QElapsedTimer is no QObject and cannot have the dialog as its parent, so it is deleted when
-  // the dialog finishes, whether accepted or rejected.
-  QObject::connect(&dialog, &QDialog::finished, [clock] { delete clock; });
+  // A script still under way when the dialog closes is answered while the page is destroyed; the
+  // flag outlives the dialog and keeps that answer from touching it.
+  QObject::connect(&dialog, &QDialog::finished, [poll, open] {
+    poll->stop();
+    *open = false;
+  });
   poll->start(50);
 }
 
@@ -69,6 +95,7 @@
     // The value holds the characters that separate fields in a form post and items in a pair list;
     // b starts out empty because the initial values name only a.
     TypeIntoFormThenOk(dialog, "document.getElementsByName('b')[0].value='x&y=z, \"q\"';");
+    ModalTimeLimit limit(kModalLimitMs);
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result(), "\"a\"=>\"x\",\"b\"=>\"x&y=z, &quot;q&quot;\"");
   }
@@ -96,6 +123,7 @@
   edit.keysSection = "keys";
   edit.caption = "test labels";
   edit.initialValues = "\"a\"=>\"kept\"";
+  ModalTimeLimit limit(kModalLimitMs);
   EXPECT_EQ(EditLabelSet(edit), "\"a\"=>\"kept\"");
   // EditLabelSet also returns the initial values when no project is open; only the stopped timer
   // shows that a dialog really appeared.
@@ -104,5 +132,17 @@
   SetWebIni(before);
 }
 
+TEST(ValuesEditorGui, ADialogLeftOpenIsClosedAndFailsTheTest) {
+  testing::GuiApplication();
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalTimeLimit limit(50);
+        dialog.exec();
+      },
+      "QDialog was still open after 50 ms");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace vlm::sp_panel
